The text edit model accepts malformed UTF-8 without complaint, both as its initial text and as typed text. A stray continuation byte then counts as part of the character before it, so one Backspace deletes a healthy character too. Malformed input should show up as the replacement character U+FFFD, so that the stored text is always valid UTF-8 and the caret steps over the damage like any other character. The initial text and each typed text are judged on their own. Valid text must be stored byte for byte as it is today.

The model promises that caret and anchor stay on code point starts, and the comment at the top explains how: the boundary helpers step over continuation bytes. That only works if every continuation byte belongs to a lead byte before it. Nothing establishes this today. The constructor moves `initialText` straight into `text`, and `insert` puts `typed` in at the caret as it comes.

The only classification in place is `isContinuationByte`, which masks a byte with 0xc0 and compares the result with 0x80. It can tell what kind of byte it is looking at, but not whether that byte is in a valid position. `previousBoundary` therefore walks back over any run of continuation bytes until it meets some other byte, and it takes that byte as the start of the code point even when it is a plain ASCII letter.

Take the text "ab" with the caret at 2 and nothing selected, and insert the single byte A9. The present lines store 61 62 A9 and put the caret at 3. `previousBoundary (3)` looks at offset 2, finds a continuation byte, and goes on to offset 1, which holds the letter b. Backspace probably takes its range from that helper, so it deletes the b together with the stray byte and leaves "a". The user loses a character that was never damaged.

With the repair in place, the same insert stores 61 62 EF BF BD, because U+FFFD takes three bytes in UTF-8, and the caret lands at 5. `previousBoundary (5)` passes BD at offset 4 and BF at offset 3 and stops on EF at offset 2. Deleting that range leaves "ab" intact. The damage is also something that a font can draw, so the user sees that the input was bad.

I could instead leave the bytes alone and teach the boundary helpers to treat each malformed byte as its own step. That keeps the input exactly, but it does not hold up under editing. Erasing the text between a lone C3 and a lone A9 joins them into a valid "é" with the caret in the middle of it, so the erase and the insert would both have to correct the caret afterwards. Repairing at the two entrances keeps the rest of the model as simple as it is.

Rejecting malformed text outright is the other option. For a key press this would swallow input without any sign, and for the constructor it would mean an empty field or an exception where a field opens today. One bad byte does not justify either. Replacement keeps everything readable around the damage.

The check has to be a full one and not just a count of continuation bytes. C0 and C1 can only start overlong forms, F5 and above lie past the last code point, and the second byte has a narrower range after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range is the ordinary 80 to BF again, so a single loop with a lower and an upper limit covers all lengths.

I also have to decide how many replacement characters a damaged sequence becomes. I use one for the longest prefix that could still have become a valid sequence, and one for each byte that fits nowhere, which is the usual Unicode recommendation. An initial text of E2 82 7A becomes EF BF BD 7A: the cut-off three-byte sequence gives one replacement character, and the z survives because the byte that breaks a sequence is read again as a possible start. Today those three bytes are stored as they are. An encoded surrogate such as ED A0 BD gives three replacement characters, since A0 is already out of range after ED.

A sequence cut off by the end of the string needs the same care. The loop compares each offset with the size before it reads the byte, so E2 82 at the very end reports a malformed prefix of length 2. The reported length is always at least 1, which guarantees that the repairing loop moves forward. A zero byte is below 0x80 and passes through as an ordinary one-byte code point.

In `insert`, the caret must advance by the size of the repaired text and not by `typed.size ()`. In the first example the two differ by two bytes, and the old arithmetic would leave the caret at 3, inside the replacement character. The selection is still erased first, so malformed typed text replaces it just as valid text does.

Erasing needs no repair of its own. Both ends of the range lie on code point boundaries, so what remains on either side is well-formed, and joining the two sides cannot create a new malformed sequence. I want a short comment there, because the whole approach rests on it. The comment in `previousBoundary` about a text that starts with a continuation byte describes something that can no longer happen, so it has to change. The comparison with 0 stays as a cheap bound on the index.

Callers notice one thing: for malformed input, `getText` returns the repaired text, which can be longer than what was passed in. The edit control moves through the model with `previousBoundary` and `nextBoundary`, so its positions should follow the stored text. If it writes the text back when editing ends, a damaged value is then saved with replacement characters, which still has to be checked. Judging each typed text alone also means that C3 and A9 arriving in two separate calls no longer combine into "é". `KeyEvent` documents its text as the UTF-8 that the key types, so a whole code point per event is the contract.

A test should pin down the stray A9 case including the Backspace that follows, the truncated E2 82 both before a z and at the end, and the caret after a repaired insert. An overlong pair such as C0 80 and an encoded surrogate cover the narrower ranges. Valid text with two-, three- and four-byte characters should come back from `getText` unchanged, ideally with the limits U+D7FF, U+E000 and U+10FFFF among them, so that the check does not reject too much.

@@ -3,6 +3,9 @@
  * the boundary helpers, which step over continuation bytes so that both offsets stay on code point
  * starts. Deletion and typing go through eraseSelection, which removes the range between anchor
  * and caret and collapses both to its start. handleKey maps editing keys onto these calls.
+ *
+ * The boundary helpers rely on well-formed UTF-8. The constructor and insert are where text comes
+ * in, and both replace ill-formed bytes with U+FFFD before they store anything.
  */
 #include "textmodel.h"
 
@@ -19,9 +22,82 @@
 	return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
 }
 
+// U+FFFD in UTF-8, which stands for input that could not be decoded.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence
+{
+	size_t length; // in bytes, at least 1
+	bool wellFormed;
+};
+
+// Reads the code point at position, which must be inside the text. If it is ill-formed, length
+// covers the bytes that could have begun a code point, so the byte that broke it is read again.
+Sequence readSequence (const std::string& text, size_t position)
+{
+	const auto lead = static_cast<unsigned char> (text[position]);
+	if (lead < 0x80)
+		return {1, true};
+
+	size_t length = 0;
+	// The range of the next byte. Some lead bytes narrow it for the second byte, which excludes
+	// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+	unsigned char lowest = 0x80;
+	unsigned char highest = 0xbf;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+	{
+		length = 3;
+		if (lead == 0xe0)
+			lowest = 0xa0;
+		else if (lead == 0xed)
+			highest = 0x9f;
+	}
+	else if (lead >= 0xf0 && lead <= 0xf4)
+	{
+		length = 4;
+		if (lead == 0xf0)
+			lowest = 0x90;
+		else if (lead == 0xf4)
+			highest = 0x8f;
+	}
+	else
+		return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+
+	for (size_t offset = 1; offset < length; ++offset)
+	{
+		if (position + offset >= text.size ())
+			return {offset, false};
+		const auto byte = static_cast<unsigned char> (text[position + offset]);
+		if (byte < lowest || byte > highest)
+			return {offset, false};
+		lowest = 0x80;
+		highest = 0xbf;
+	}
+	return {length, true};
+}
+
+std::string replaceIllFormed (const std::string& source)
+{
+	std::string result;
+	result.reserve (source.size ());
+	size_t position = 0;
+	while (position < source.size ())
+	{
+		const Sequence sequence = readSequence (source, position);
+		if (sequence.wellFormed)
+			result.append (source, position, sequence.length);
+		else
+			result += kReplacementCharacter;
+		position += sequence.length;
+	}
+	return result;
+}
+
 } // namespace
 
-TextEditModel::TextEditModel (std::string initialText) : text (std::move (initialText))
+TextEditModel::TextEditModel (std::string initialText) : text (replaceIllFormed (initialText))
 {
 	selectAll ();
 }
@@ -49,7 +125,8 @@
 	if (position == 0)
 		return 0;
 	--position;
-	// Stops at 0 even if the text started with a continuation byte.
+	// Well-formed text has a lead byte before every continuation byte, so this stops at the start
+	// of the code point. The comparison with 0 only bounds the index.
 	while (position > 0 && isContinuationByte (text[position]))
 		--position;
 	return position;
@@ -68,6 +145,7 @@
 void TextEditModel::eraseSelection ()
 {
 	const size_t start = getSelectionStart ();
+	// Both ends lie between code points, so the text that remains is still well-formed.
 	text.erase (start, getSelectionEnd () - start);
 	caret = anchor = start;
 }
@@ -76,8 +154,10 @@
 {
 	eraseSelection ();
 	// After the erase, caret is the old selection start, and the typed text goes there.
-	text.insert (caret, typed);
-	caret = anchor = caret + typed.size ();
+	// The caret moves by the repaired size, as U+FFFD can be longer than the bytes it replaces.
+	const std::string wellFormed = replaceIllFormed (typed);
+	text.insert (caret, wellFormed);
+	caret = anchor = caret + wellFormed.size ();
 }
 
 void TextEditModel::deleteBackward ()
